The opening and ending stories on the narration screen read the same for every player, because the loaded text goes to the screen exactly as it was written. Story writers should be able to put `{user_name}`, `{days_count}` and `{win_count}` into either text and have the player see the values from their own save record, so that the ending can speak about the journey just finished. Any other text in braces must appear as typed, and stories without these placeholders must look as they do today. The screen must still work when there is no save record.

`Start` chooses between `ResourceManager::opening` and `ResourceManager::ending` and hands the chosen string straight to `text_Narration->set_text`. Nothing between the choice and the call looks at the content, so a story can only say what is true for every player. That is a pity for the ending in particular, because the save record already holds the player's name, the number of days and the number of wins. `Start` even consults that record, but only for `tutorial_flag()`.

I want three placeholders, spelled like the accessors they read: `{user_name}`, `{days_count}` and `{win_count}`. A small constant table pairs each spelling with a function that takes a `UserStatus` and returns a string. A table suits this better than a chain of comparisons, because a further value then costs one row and the scanning code stays as it is. I leave the world's name out: the world number may already have moved on when the ending plays, and that would have to be checked first.

The substitution belongs in `Start` and not in the place where the texts are read. `ResourceManager::opening` and `ResourceManager::ending` are shared static strings, while days and wins change during a run, so values filled in at load time could be stale by the time the ending plays. For the same reason I build a new string and leave the shared one untouched. If the placeholders were overwritten in place, a second showing would repeat the values of the first.

Take an ending that reads "{user_name} won {win_count} battles in {days_count} days." and a record with the name Player1, 87 wins and day count 12. Under the present lines the player sees that sentence with its braces and accessor names, because `set_text` receives it unchanged. With the new function the screen shows "Player1 won 87 battles in 12 days." A story without any opening brace is copied whole in the first round of the loop, so its text is identical to what is shown now.

The scan moves from one opening brace to the next and compares the remaining text with the table. When no row matches, it copies the brace and goes on with the character after it. So "{rank}" stays "{rank}", and an unfinished "{user_name" at the end of a text also stays as typed. That matches how `Text` treats unknown rich-text tags, and it makes a misspelt placeholder easy to notice on the screen. Repeated calls to `std::string::replace`, one placeholder after another, would be shorter, but they would also search the inserted values. A player whose name is "{win_count}" would then see a number in place of the name. A single pass never reads its own output, so that name appears as it is.

The missing record needs care, because `Start` accepts a null `GameStatus::user_status` today and treats it as a new game. I bind a reference either to the real record or to a default-constructed `UserStatus`. The default has tutorial flag 0, so the opening is still chosen, and the separate null test in the condition is no longer needed. Its other values are an empty name, 1 day and 0 wins. An opening that uses `{user_name}` should therefore be worded so that it still reads well with an empty name. I do not call `Initialize` on this temporary object, because that function also replaces the monster roster.

The start position and the call to `ScrollText` stay where they are. A filled-in text can differ in length from the written one and may wrap differently, but these values are short, so the scroll distance probably still suits it. The comment at the top of the file should name the three placeholders, since a story writer will look for them there.

A test should set a record with known values, put a story with all three placeholders into `ResourceManager::ending`, and compare `text_Narration->text()` after `Start`. It should also check that the shared string is unchanged afterwards. Further cases are an unknown name in braces, an unclosed brace at the end, a player name that looks like a placeholder, and a null record, which must show the opening with 1 day and 0 wins.

@@ -3,8 +3,16 @@
  * main menu. Start picks the text and calls ScrollText, and the completion of each step's
  * animation calls ScrollText again, so the scroll is a chain of short animations rather than work
  * done in Update. The press handlers only set a flag, which the next step reads.
+ *
+ * A story text may hold the placeholders {user_name}, {days_count} and {win_count}; Start fills
+ * them in from the save record.
  */
 #include "game/screens/Narration.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/ScriptRegistry.h"
@@ -37,6 +45,41 @@
   return MakeFrameTable({f});
 }
 
+// What a story text may say about the player: the placeholder as typed, and its value.
+struct StoryPlaceholder {
+  std::string_view typed;
+  std::string (*value)(const UserStatus& user);
+};
+
+constexpr StoryPlaceholder kStoryPlaceholders[] = {
+    {"{user_name}", [](const UserStatus& user) { return user.user_name(); }},
+    {"{days_count}", [](const UserStatus& user) { return std::to_string(user.days_count()); }},
+    {"{win_count}", [](const UserStatus& user) { return std::to_string(user.win_count()); }},
+};
+
+// The story with its placeholders replaced, in one pass, so a value that looks like a
+// placeholder is not replaced again. Other text in braces stays as typed.
+std::string FillStory(std::string_view story, const UserStatus& user) {
+  std::string filled;
+  while (!story.empty()) {
+    const size_t brace = story.find('{');
+    filled += story.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    story.remove_prefix(brace);
+    const auto* found = std::find_if(
+        std::begin(kStoryPlaceholders), std::end(kStoryPlaceholders),
+        [story](const StoryPlaceholder& p) { return story.starts_with(p.typed); });
+    if (found == std::end(kStoryPlaceholders)) {
+      filled += '{';
+      story.remove_prefix(1);
+    } else {
+      filled += found->value(user);
+      story.remove_prefix(found->typed.size());
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 Narration::Narration() : frames_ScrollTextSlow(Rise(10)), frames_ScrollTextFast(Rise(100)) {}
@@ -61,9 +104,12 @@
   animation_manager = std::make_unique<AnimationManager>();
   rect_transform_TextNarration->set_localPosition({0, START_Y, 0});
   // No record counts as a new game: the opening plays for it as for tutorial flag 0, and the
-  // ending for any other flag.
-  const bool opening = !GameStatus::user_status || GameStatus::user_status->tutorial_flag() == 0;
-  text_Narration->set_text(opening ? ResourceManager::opening : ResourceManager::ending);
+  // ending for any other flag. The placeholders then take a default record's values.
+  const UserStatus no_record{};
+  const UserStatus& user = GameStatus::user_status ? *GameStatus::user_status : no_record;
+  const bool opening = user.tutorial_flag() == 0;
+  text_Narration->set_text(
+      FillStory(opening ? ResourceManager::opening : ResourceManager::ending, user));
   ScrollText();
 }
 
